Reading the parameter list of `func` does avoidable work for each token, and a definition can be replayed many times. Reference and bracket markers go through the word test, mode settings are fetched again for every name, and a name past the limit is parsed although it is refused anyway. Make this cheaper, with the same definitions accepted and the same errors.

`readParameters` calls `isPlainWord` for every token it reads, including the `Reference` and `EmptyBrackets` markers it has just recognised. For a real name, `isPlainWord` asks the engine for `engine.modes(ctx)` and then runs `parseLiteral`, which is probably the most expensive step apart from the append. The limit against `kParameterCount` is tested last, so a name over the limit is parsed as a number before it is refused. A `func` that sits inside a function body probably goes through this on each call of that function, so the waste repeats.

I take the `ModeView` once before the loop and hand it to `isPlainWord`, which needs nothing else from the engine or the scope. The loop only appends tokens to the entry, so the modes cannot change between two names. Markers skip the word test, and the count is checked before the parse. Rejecting words by their first letter would save more, but radix modes go up to 36, so a word made of letters may be a valid literal. `parseLiteral` therefore has to keep that decision.

The counter now also advances on a token that is neither a marker nor a plain word. This is harmless, because such a token returns `kErrParameterLabel` at once, whichever half of the condition catches it. The limit and the word test already share that error code and the offending token, so their order cannot be observed. The one added cost is that a `func` without parameters now builds a `ModeView` it does not use for them, which is only a small view over two sets of modes.

For the parameters `& x []`, the present code calls `isPlainWord` three times and parses once; the new code calls it once and parses once. With eleven plain names, the present code parses all eleven and fails on the eleventh; the new code parses ten and fails on the same eleventh token with the same error. Tests should pin down that ten names with markers are accepted, that an eleventh name is refused at its own token, and that a number word or another kind of token in the list still gives `kErrParameterLabel`.

@@ -10,20 +10,23 @@
 namespace {
 
 // A word that reads as a number could never be called or used as a label.
-bool isPlainWord(const Engine& engine, const Context& ctx, const Token* token) {
+bool isPlainWord(const ModeView& modes, const Token* token) {
     if (!token || token->kind != TokenKind::Name) return false;
     Number unused;
-    return !parseLiteral(engine.modes(ctx), token->payload.asText(), unused);
+    return !parseLiteral(modes, token->payload.asText(), unused);
 }
 
 // Names (at most ten), each optionally preceded by [&] and followed by [].
 ErrorCode readParameters(Engine& engine, const Context& ctx, FunctionEntry& entry) {
+    TokenLine& statement = engine.statement();
+    const ModeView modes = engine.modes(ctx);
     int names = 0;
-    while (const Token* token = engine.statement().readNext()) {
+    while (const Token* token = statement.readNext()) {
         const bool marker =
             token->kind == TokenKind::Reference || token->kind == TokenKind::EmptyBrackets;
-        const bool name = isPlainWord(engine, ctx, token);
-        if ((!marker && !name) || (name && ++names > kParameterCount)) {
+        // Counted before the word is tested: parsing it as a number is the
+        // costly part, and a name past the limit is refused either way.
+        if (!marker && (++names > kParameterCount || !isPlainWord(modes, token))) {
             return engine.fail(kErrParameterLabel, *token);
         }
         if (ErrorCode e = entry.parameters.append(*token)) return engine.fail(e, *token);
@@ -37,7 +40,7 @@
 // the body, and the block is left at its end instead of being executed.
 ErrorCode runFunc(Engine& engine, Context& ctx, const Token& keyword, Value&) {
     const Token* nameToken = engine.statement().readNext();
-    if (!isPlainWord(engine, ctx, nameToken)) {
+    if (!isPlainWord(engine.modes(ctx), nameToken)) {
         return engine.fail(kErrFunctionName, nameToken ? *nameToken : keyword);
     }
     const std::string_view name = nameToken->payload.asText();
